The check that each text key named in the source exists in the table pairs up double quotes as it walks a file. One odd quote, such as a `'"'` character literal, an escaped quote or an inch mark in a comment, shifts the pairing, and keys after it go unread without any sign. A mistyped key there would pass the test and show up on screen as its own name. An odd quote should no longer hide a quoted key, and a failure should give the line as well as the file. The scan needs tests of its own on small source samples.

The scan in `EveryKeyTheSourceNamesExists` takes a quote as `open`, the next quote as `close`, and cuts out the text between them. It then sets `open` to the first quote after `close`. This treats quotes as strictly alternating between opening and closing, which holds only while each quote in the file delimits an ordinary literal.

C++ source breaks that assumption easily. A character literal `'"'` contributes one quote, and so does an escaped quote inside a string or an inch mark in a comment. After one such quote the roles swap: the scan reads the code between literals and steps over the literals themselves. It stays that way until another odd quote swaps the roles back, or until the file ends.

Take the line `if (c == '"') Show("title.start"); Show("common.back");`, which holds five quotes. The present loop pairs the first with the second and gets `') Show(`, then pairs the third with the fourth and gets `); Show(`. The fifth has no partner, so the loop breaks. Neither `title.start` nor `common.back` is looked up, and nothing fails.

That silence is what makes this worth fixing. `services::Texts` returns a missing key as its own text, so a mistyped key reaches the player as something like `title.strat`. This test is meant to catch that, yet it can skip the rest of a file and still pass. The closing `EXPECT_GT(named, 50)` guards against a scan that finds almost nothing, but it cannot notice one file dropping out while the others supply enough keys.

The obvious remedy is a small lexer that knows strings, escapes, character literals, raw strings and comments. I decide against it. It would be much more code than the check it serves, and each construct it got wrong would bring back the same kind of blind spot. It would also have to decide what to do with comments. Keys quoted in comments are looked up today, and I don't want to lose that.

The shape of a key offers a simpler way. The filter already rejects text that is not lower-case words and digits joined by dots, and the code between two literals practically always has a comma, a bracket, a space or a semicolon in it. So the scan does not need to know which quote opens and which closes. It can examine the text between every two neighbouring quotes and let the filter discard the pieces that are code. In the loop this means that `open` moves to `close` instead of past it.

With the same sample line, the new scan examines four pieces: `') Show(`, `title.start`, `); Show(` and `common.back`. The first and third are not shaped like keys, and the other two are reported. The pairs examined today are a subset of the neighbouring pairs, and the area and file type filters stay as they are. Whatever is looked up now is therefore still looked up.

The scan has to be callable on a plain string before it can be tested, so I move it into a function, `NamedKeys`, which takes the source text and the set of areas. The list of file types moves with it, because it is part of deciding what counts as a key. The test keeps the directory walk, the lookup in `keys` and the count. The present code also rebuilds the key by joining the segments with dots. Since the segments come from splitting that same text at its dots, the text itself is already the key and the joining can go.

Each result also carries its line, which is one more than the number of newlines before the opening quote. The failure message currently gives only the file name and the key, which means a search through the file. I count from the start of the text for each key found. That repeats some work, but it happens only for actual keys, and it avoids a running counter that has to stay in step with the loop.

Some cases stay outside the scan. A key with escaped quotes around it inside a string, as in `"\"title.start\""`, yields `title.start\`, and the backslash rules it out. The present pairing does not find that one either. A key assembled from several literals is not visible to a textual scan in any form. Two quotes side by side give an empty text, which is no key.

The wider scan can bring up literals that were skipped until now. If one of them is a real key that the table lacks, the failure is justified. If it is some other dotted name that happens to start with an area, it would need a look. I expect no such case, because a literal of that shape whose first word is one of the table's areas is most probably a text key, but a full run over the source tree has to confirm it.

The new tests should pin the odd quote in its three forms: the character literal, the escaped quote and the lone mark in a comment. Under the present pairing each of these samples loses its keys, so each would catch a return to alternating quotes. A further test covers ordinary source, with one key in a comment on line 2 and two keys in a call on line 3, which fixes both the order and the line numbers. The last one checks that `option.dat.tmp`, `title.png` and a name from an area outside the given set are left out.

These tests need neither the engine nor the assets, so they form a plain suite beside the fixture and pass their own small set of areas. They then don't depend on what the table contains. A small helper writes each result as line and key in one string, so that a mismatch prints readably. The fixture's comment says that the scan cuts out quoted literals, which would no longer be accurate, so it has to describe the neighbouring quotes instead.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,8 +23,8 @@
 // The text table is checked from two sides: its own keys must have both languages, and key-like
 // string literals found in the source tree must exist in it. An engine configured with the assets
 // directory is built before each test, and the lookups run while it is alive. The source scan is
-// textual: it cuts out quoted literals, keeps those shaped like a key of a known area and looks
-// them up.
+// textual: it takes the text between every two neighbouring quotes, keeps what is shaped like a
+// key of a known area and looks it up.
 class TextTable : public ::testing::Test {
  protected:
   // Config is static because it runs in the initializer list, before engine_ exists.
@@ -71,8 +73,41 @@
   return segments.size() > 1 ? segments : std::vector<std::string>{};
 }
 
-// Keys are literals of that shape whose area is one of the table's; file
-// names ("digits.json", "option.dat.tmp") are not keys.
+// A key that a source text names, and the line it stands on (from 1).
+struct NamedKey {
+  std::string key;
+  int line;
+};
+
+// The keys a source text names, in its order: quoted texts of that shape whose
+// area is one of `areas`; file names ("digits.json", "option.dat.tmp") are not keys.
+std::vector<NamedKey> NamedKeys(const std::string& source, const std::set<std::string>& areas) {
+  // A literal with one of these as any segment is taken for a file name, even if its first segment
+  // is also an area.
+  static const std::set<std::string> fileTypes = {"json", "png", "dat", "txt", "wtb", "evl",
+                                                  "lock", "script", "obf", "ggf", "tmp", "damaged"};
+  std::vector<NamedKey> named;
+  size_t open = source.find('"');
+  while (open != std::string::npos) {
+    const size_t close = source.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string text = source.substr(open + 1, close - open - 1);
+    const std::vector<std::string> segments = KeySegments(text);
+    const bool isFile = std::any_of(segments.begin(), segments.end(), [&](const std::string& s) {
+      return fileTypes.count(s) > 0;
+    });
+    if (!segments.empty() && areas.count(segments.front()) && !isFile) {
+      const auto newlines = std::count(source.begin(), source.begin() + open, '\n');
+      named.push_back({text, 1 + static_cast<int>(newlines)});
+    }
+    // The closing quote may as well be an opening one: after an odd quote ('"', \") the roles are
+    // swapped. The code between two literals is not shaped like a key, so reading it does no harm.
+    open = close;
+  }
+  return named;
+}
+
+// Every key found that way in the source tree is one of the table's.
 TEST_F(TextTable, EveryKeyTheSourceNamesExists) {
   std::set<std::string> keys, areas;
   for (const std::string& key : services::TextKeys()) {
@@ -80,10 +115,6 @@
     // The area is the part before the first dot, "common" for "common.back".
     areas.insert(key.substr(0, key.find('.')));
   }
-  // A literal with one of these as any segment is taken for a file name, even if its first segment
-  // is also an area.
-  const std::set<std::string> fileTypes = {"json", "png",    "dat", "txt", "wtb", "evl",
-                                           "lock", "script", "obf", "ggf", "tmp", "damaged"};
   int named = 0;
   const fs::path src = fs::path(REVERSI_ASSETS_DIR) / "../src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -92,26 +123,12 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (size_t open = source.find('"'); open != std::string::npos;) {
-      const size_t close = source.find('"', open + 1);
-      if (close == std::string::npos) break;
-      const std::vector<std::string> segments =
-          KeySegments(source.substr(open + 1, close - open - 1));
-      // Moves on before the filters below, so that their continue statements reach the next
-      // literal and the loop ends.
-      open = source.find('"', close + 1);
-      if (segments.empty() || !areas.count(segments.front())) continue;
-      if (std::any_of(segments.begin(), segments.end(),
-                      [&](const std::string& s) { return fileTypes.count(s) > 0; }))
-        continue;
-      std::string joined = segments.front();
-      for (size_t i = 1; i < segments.size(); ++i) joined += "." + segments[i];
+    for (const NamedKey& use : NamedKeys(text.str(), areas)) {
       // Counts the candidates, so that a filter that rejects nearly everything fails at the end
       // instead of passing unnoticed.
       ++named;
-      EXPECT_TRUE(keys.count(joined)) << entry.path().filename().string() << " names \"" << joined
-                                      << "\", which the table lacks";
+      EXPECT_TRUE(keys.count(use.key)) << entry.path().filename().string() << ":" << use.line
+                                       << " names \"" << use.key << "\", which the table lacks";
     }
   }
   EXPECT_GT(named, 50) << "the screens name their texts by key";
@@ -128,4 +145,29 @@
   EXPECT_EQ(services::Texts("common.back").In(false), "BACK");
 }
 
+// What NamedKeys finds in a source text, each as "line:key".
+std::vector<std::string> Found(const std::string& source) {
+  std::vector<std::string> found;
+  for (const NamedKey& named : NamedKeys(source, {"common", "option", "title"}))
+    found.push_back(std::to_string(named.line) + ":" + named.key);
+  return found;
+}
+
+TEST(KeyScan, FindsEachKeyWithItsLine) {
+  const std::vector<std::string> expected = {"2:title.start", "3:common.back", "3:option.bgm"};
+  EXPECT_EQ(Found("\n// \"title.start\"\nShow(\"common.back\", \"option.bgm\");\n"), expected);
+}
+
+TEST(KeyScan, AnOddQuoteHidesNoKey) {
+  const std::vector<std::string> both = {"1:title.start", "1:common.back"};
+  EXPECT_EQ(Found(R"(if (c == '"') Show("title.start"); Show("common.back");)"), both);
+  EXPECT_EQ(Found(R"(Write("say \""); Show("title.start"); Show("common.back");)"), both);
+  const std::vector<std::string> second = {"2:title.start"};
+  EXPECT_EQ(Found("// 27\" wide\nShow(\"title.start\");\n"), second);
+}
+
+TEST(KeyScan, LeavesOutFileNamesAndOtherAreas) {
+  EXPECT_TRUE(Found(R"(Open("option.dat.tmp"); Open("title.png"); Play("sound.click");)").empty());
+}
+
 }  // namespace
